The example host prints only rates, although the library also reports each confirmed heart beat through its handle interface, and the example never uses that interface. A reader has no working model for either.

Run the example on a device handle, and let `./host 60 beats` print a table of the confirmed beats in place of the rate table. Each row gives the reporting second, R peak time, RR interval, QRS width and beat rate.

Without the second argument the output must stay as it is. Any other second argument should give the usage message, and running out of memory should end the run with an error.

The example drives the library through the registry interface: `initDevice(device)` before the loop, `processSignal(in, &out)` in each frame and `freeDevice(device)` at the end. It prints one row per second with the heart rate, breath rate, posture and status fields from `ParamsOut`. Nothing in that record says when a single beat occurred, so a host author who needs RR intervals learns nothing about them from this program.

The library does offer beats, but `rtm_device_beats` takes an `rtm_device` handle, and the registry functions only take an integer id. Listing beats therefore means running the analysis on a handle. The cause of the gap is the interface the example chose, and another `printf` on the existing path cannot close it.

I could keep the registry calls for the rate table and create a handle only for the beat table. That would leave two setups, two process calls and two cleanups in a program whose value is being short and readable. The header promises that a handle gives, frame for frame, the outputs the registry gives a device registered with `initDevice` and fed the same frames. A single handle path can therefore serve both tables, and the rate rows should come out the same.

With a handle, the `device` constant has no purpose, because `rtm_device_process` does not read `nDeviceId`. I drop both the constant and the assignment, so that the example does not suggest the id still matters; the `memset` leaves the field at 0. The frame sequence number and the `nHeartMode` restart in frame 0 stay, since both are still inputs of the analysis.

The return value now needs attention. The present call carries the comment that it always returns 1, so ignoring its result is fine. `rtm_device_process` returns 0 for a NULL argument or when memory runs out part-way through a frame. Here both pointers are valid, so 0 means lack of memory, and the handle's state is then incomplete. The right response is to report the frame, destroy the handle and exit with 1. `rtm_device_create` can also return NULL, and this gets the same exit code before the loop starts.

For the beat rows I use a buffer of `RTM_BEATS_MAX` entries, which is the most one call can report, so the returned count never exceeds what was copied. I divide `sample` by 200 to print the R peak in seconds. This is easier to read than a raw index, it avoids a format macro for the 64-bit field, and three decimals are exact for 5 ms samples. I leave out `type`, because the header states that it is 4 for every beat in running operation and carries no information about the rhythm.

The simulated heart runs at 72 beats per minute, which is a beat every 0.8333 s, or about 166.7 samples. The RR intervals should therefore probably come out as 166 or 167 samples. That gives `rr_ms` 830 with rate 72, since 12000 / 166 truncates to 72, or `rr_ms` 835 with rate 71. Today `./host 60 beats` ignores the second word and prints the rate table. With the new code it prints the header `second,peak_s,rr_ms,width_ms,rate` followed by such rows.

Some seconds will have no row and others may have more than one, because a beat is reported typically one to two seconds after its R peak. The first beat found after a start is never reported, so the table cannot begin with the simulated peak at 0.22 s. A run of one second will probably print only the header. For this reason the first column is the reporting second and the peak time has its own column. A mistyped word such as `./host 60 beat` currently runs as if it were absent; it now gives the usage message and exit code 2, just as a seconds value of 0 still does.

A test should pin down that `./host 60` writes the same standard output as before, including the version line and the column header. For the beat table it should check that peak times increase from row to row and that no peak lies after the end of its reporting second. It should also check that RR intervals settle near 833 ms, with some tolerance for how the analyser places the peak. Finally, an unknown second argument should return 2 and leave standard output empty, since the check runs before anything is printed there.

@@ -1,5 +1,8 @@
 /*
- * A complete host: one device, one frame per second, rates printed every second.
+ * A complete host: one device handle, one frame per second, rates printed every second.
+ * With "beats" as second argument (./host 60 beats) it lists the confirmed heart beats instead,
+ * one row per beat: the second that reported it, the time of its R peak in seconds, the RR
+ * interval and the QRS width in ms, and the instantaneous rate in beats per minute.
  * The sensor is simulated in physical units (ECG in millivolts, respiration as a chest-band
  * signal, acceleration in g) and scaled to the counts the analysis expects:
  *   ECG           counts = 512 + 200 x mV, clipped to 0..1023
@@ -34,22 +37,39 @@
            0.30 * exp(-0.5 * tw * tw);
 }
 
+/* Prints the beats confirmed by the last frame; their R peaks may lie in earlier frames. */
+static void printBeats(const rtm_device* dev, int second) {
+    rtm_beat beats[RTM_BEATS_MAX]; /* room for the most beats one frame can report */
+    size_t n = rtm_device_beats(dev, beats, RTM_BEATS_MAX);
+    for (size_t i = 0; i < n; ++i) {
+        double peak = (double)beats[i].sample / 200.0; /* 200 samples per second */
+        printf("%d,%.3f,%d,%d,%d\n", second, peak, (int)beats[i].rr_ms, (int)beats[i].width_ms,
+               (int)beats[i].rate);
+    }
+}
+
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? atoi(argv[1]) : 60;
-    const int device = 1;
+    const int listBeats = argc > 2 && strcmp(argv[2], "beats") == 0;
+    rtm_device* dev;
     const double heartPerMin = 72.0, breathPerMin = 15.0;
     ParamsIn in;
     ParamsOut out;
-    if (seconds <= 0) {
-        fprintf(stderr, "usage: host [SECONDS]  (a positive number of seconds, default 60)\n");
+    if (seconds <= 0 || (argc > 2 && !listBeats)) {
+        fprintf(stderr, "usage: host [SECONDS [beats]]  (a positive number of seconds, default 60;\n"
+                        "       beats lists the heart beats instead of the rates)\n");
         return 2;
     }
     printf("rtmonitor %s\n", rtm_version());
-    printf("second,heart_rate,heart_status,breath_rate,breath_state,posture\n");
-    initDevice(device); /* a fresh analysis state for this id */
+    printf("%s\n", listBeats ? "second,peak_s,rr_ms,width_ms,rate"
+                             : "second,heart_rate,heart_status,breath_rate,breath_state,posture");
+    dev = rtm_device_create(); /* a fresh analysis state, owned by this program */
+    if (dev == NULL) {
+        fprintf(stderr, "host: out of memory\n");
+        return 1;
+    }
     for (int s = 0; s < seconds; ++s) {
         memset(&in, 0, sizeof in);
-        in.nDeviceId = device;
         in.nFrameSeq = s;                 /* consecutive numbers; a gap restarts conditioning */
         in.nHeartMode = (s == 0) ? 1 : 0; /* 1 restarts the heart analysis, 0 analyses */
         for (int i = 0; i < 200; ++i) {   /* ECG: 200 samples per second */
@@ -66,10 +86,18 @@
             in.nAccZ[i] = accCounts(1.0);
         }
         memset(&out, 0, sizeof out);
-        processSignal(in, &out); /* always returns 1 */
-        printf("%d,%d,%d,%d,%d,%d\n", s, (int)out.nHeartRate, (int)out.nHeartStatus, (int)out.nBreathRate,
-               (int)out.nBreathState, (int)out.nPosture);
+        if (!rtm_device_process(dev, &in, &out)) { /* no argument is NULL, so memory ran out */
+            fprintf(stderr, "host: out of memory in frame %d\n", s);
+            rtm_device_destroy(dev);
+            return 1;
+        }
+        if (listBeats) {
+            printBeats(dev, s);
+        } else {
+            printf("%d,%d,%d,%d,%d,%d\n", s, (int)out.nHeartRate, (int)out.nHeartStatus, (int)out.nBreathRate,
+                   (int)out.nBreathState, (int)out.nPosture);
+        }
     }
-    freeDevice(device);
+    rtm_device_destroy(dev);
     return 0;
 }
